In the selection tests, a table row whose check verifica() does not handle runs nothing, and the row still passes if it expects no warning. Such a row should fail with a message identifying the unhandled check, so a forgotten check cannot look tested.

verifica() maps a Verificacao value to one call through a switch without a default, and every case ends in break. A value without a case therefore leaves the switch exactly as a handled value does after its check has returned: the function ends normally and the caller cannot tell the difference. The comment above the enum already admits the consequence, that a row expecting no warning would still succeed. That is a false pass, in the one place where a new check is easiest to forget.

The fix has to separate "the check ran and returned" from "no check ran". If each case returns after its call, the end of the function is reached only by a value that matched no case, and an ADD_FAILURE there reports it. A default label would be shorter, but compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. I want to keep that early warning and add the failure at run time for builds where it is off or overlooked. I also prefer a GoogleTest failure to a thrown exception, because the message is then a plain test failure and cannot be confused with the EAbort of a refusal.

The enum has nine values, from ExportaXml as 0 to Faturamento as 8. Suppose a tenth is added as 9 without a case, and a row uses it with no expected warning. Today the switch does nothing and the row succeeds. Afterwards the row fails with "Verificacao value 9 has no case in verifica(), so no check ran". A row using Autorizada, value 6, still calls verificaSelecaoAutorizada and returns, and an EAbort raised by a check still passes through, since nothing here catches it.

The comment above the enum becomes false and has to describe the new outcome. I print the number and not a name, since a table of names would be one more list to keep in step with the enum. All nine present values have their case, so the existing rows should behave as before. I add no row for the failure itself, because it would need a value outside the enum and would fail by design.

@@ -28,8 +28,8 @@
 };
 
 // Names the check a table row runs, so that the rows stay plain data. verifica() turns each value
-// into a call; its switch has no default, so an enumerator without a case there would run nothing
-// and a row expecting no warning would still succeed.
+// into a call and fails the test for an enumerator without a case there, so that a row expecting
+// no warning cannot succeed without its check having run.
 enum class Verificacao { ExportaXml, ReenviarEmail, ExportaXMLCTe, ReenviarEmailCTe, Cancelamento, CancelamentoCTe, Autorizada,
                          Observacoes, Faturamento };
 
@@ -87,18 +87,21 @@
     void verifica(Verificacao v, TQuery* q)
     {
         switch (v) {
-        case Verificacao::ExportaXml: form->visaoNFe->verificaSelecaoExportaXml(q); break;
-        case Verificacao::ReenviarEmail: form->visaoNFe->verificaSelecaoReenviarEmail(q); break;
-        case Verificacao::ExportaXMLCTe: form->visaoCTe->verificaSelecaoExportaXMLCTe(q); break;
-        case Verificacao::ReenviarEmailCTe: form->visaoCTe->verificaSelecaoReenviarEmailCTe(q); break;
-        case Verificacao::Cancelamento: form->visaoNFe->verificaSelecaoCancelamento(q); break;
-        case Verificacao::CancelamentoCTe: form->visaoCTe->verificaSelecaoCancelamentoCTe(q); break;
-        case Verificacao::Autorizada: form->visaoNFe->verificaSelecaoAutorizada(q); break;
-        case Verificacao::Observacoes: form->visaoNFe->verificaSelecaoObservacoes(q); break;
+        case Verificacao::ExportaXml: form->visaoNFe->verificaSelecaoExportaXml(q); return;
+        case Verificacao::ReenviarEmail: form->visaoNFe->verificaSelecaoReenviarEmail(q); return;
+        case Verificacao::ExportaXMLCTe: form->visaoCTe->verificaSelecaoExportaXMLCTe(q); return;
+        case Verificacao::ReenviarEmailCTe: form->visaoCTe->verificaSelecaoReenviarEmailCTe(q); return;
+        case Verificacao::Cancelamento: form->visaoNFe->verificaSelecaoCancelamento(q); return;
+        case Verificacao::CancelamentoCTe: form->visaoCTe->verificaSelecaoCancelamentoCTe(q); return;
+        case Verificacao::Autorizada: form->visaoNFe->verificaSelecaoAutorizada(q); return;
+        case Verificacao::Observacoes: form->visaoNFe->verificaSelecaoObservacoes(q); return;
         // The only check of the table that is called on the form itself and not on one of its
         // document views.
-        case Verificacao::Faturamento: form->verificaSelecaoFaturamento(q); break;
+        case Verificacao::Faturamento: form->verificaSelecaoFaturamento(q); return;
         }
+        // Every case returns, so only a value without a case gets here. There is no default, which
+        // would silence the compiler's warning about a missing case.
+        ADD_FAILURE() << "Verificacao value " << static_cast<int>(v) << " has no case in verifica(), so no check ran";
     }
 };
 
